An extension can be listed in more than one file-type group, for example ".gif" in two of them, but a profile stores only a flat list of extensions. Unticking it in one group leaves it ticked in the other, so it stays in the profile and both ticks are back the next time the tree is filled. The ticked list can also hold it twice. An extension should have one tick state wherever it appears, whether the user clicks it or a group holding it, and the affected groups should show the right state. The ticked extensions should list it once, ignoring case.

The tick belongs to a tree node, but what a profile keeps is an extension text. As long as each extension sits in exactly one group, the two are interchangeable. Once two groups list ".gif", there are two nodes for one stored entry, and the tree can show a combination that the stored list cannot express.

FillFileTypes already works by text. It ticks a child when checked.IndexOf(ext) finds the extension, so every node with that text gets the tick, in whatever group it sits. StateClick works by node instead. It sets the clicked node, and then either recomputes that node's own group or pushes the state to that group's own children. No other group is touched, and that mismatch is the cause of the problem.

A concrete case shows the effect. Suppose Images holds ".gif;.jpg;" and Web holds ".gif;.txt;", and the tree is filled with ".gif" and ".txt". Images is partly ticked and Web is ticked. The user unticks ".gif" under Images. Today Images becomes unticked, while ".gif" under Web keeps its tick, so GetCheckedFileTypes still returns ".gif" and ".txt". The untick has no effect on the profile, and the next fill ticks both nodes again. With the new behaviour both ".gif" nodes are unticked, Images is unticked, Web becomes partly ticked, and the list is just ".txt".

Clicking a group has the same fault. With all the extensions from that example ticked, a click on Web unticks its two children, but Images still shows a full tick and the list still contains ".gif" and ".jpg". Afterwards ".gif" has to be unticked under Images as well, which leaves Images partly ticked and the list holding only ".jpg".

The list itself has a smaller form of the problem. GetCheckedFileTypes adds the text of each ticked child without looking at what it has already collected, so the first example gives ".gif", ".gif", ".txt" right after filling, before any click. I want each extension in it once, at the place where tree order first meets it. Callers store what ProfileFileTypes gives them, so a newly saved profile loses the repeated entry. A profile that already holds a repeat still ticks the same nodes, because the fill only asks whether the text is present.

The fix belongs in StateClick. I first collect the extensions that the click stands for, which is the node's own text for an extension and the texts of all children for a group. Then I go through all top-level groups, give the new state to each child whose text is in that collection, and recompute the state of each group where something matched. The clicked node needs no separate path, because it or its children always match their own texts.

I consider repairing this only on the reading side, by having GetCheckedFileTypes leave out an extension that is unticked in some group. That would make the list depend on a conflict that the user cannot interpret: ticking ".gif" under Images would do nothing until it was also ticked under Web. Keeping the nodes in agreement means that the tree shows exactly what will be stored. Hiding the second occurrence while filling is no better, since the user needs to see and edit what each group really lists.

The comparison has to be the one that the fill uses, otherwise the two would disagree again. TStringList compares without regard to case by default, so collecting the clicked texts in such a list and asking IndexOf gives the same matching as checked.IndexOf. A ".GIF" in one group and a ".gif" in another therefore count as the same extension, for the click as well as for the collected list. The list keeps the spelling that it meets first.

Group states need some care. For a clicked group every child gets the same state, so GroupState returns fully ticked or fully unticked, which is the state that the click chose. Another group that shares only some of those extensions may become partly ticked, and recomputing it from its children gives that result. A group without any matching child keeps its state, because I only recompute where a match was found. That also covers a group with no extensions, which has nothing to match. A repeated extension inside a single group is handled by the same loop.

The rule for what a click does stays as it is: an unticked node becomes ticked, and anything else becomes unticked, including a partly ticked group. userChanged is still emitted once per click, after all nodes have their new state, so a listener that reads the list at that moment gets consistent data. The extra loop runs over the whole tree, which is a small cost for something that happens once per mouse click.

Rebuild needs no new logic, because it passes GetCheckedFileTypes back to FillFileTypes. An extension that a registry change has just added to a second group therefore appears there with the tick it already has in the first. That follows from matching by text and is what I want, so I state it in the comment there, and in the fill as well, since the click handling now relies on it. The overview at the top also has to say that a click reaches other groups.

A test should use two groups sharing ".gif", with different case in one of them. It should click the extension in one group and check both nodes, both group states and the collected list. It should then click a whole group and check that the other one turns partly ticked. A third check should fill the tree with the shared extension and expect it only once in the list. For extensions that occur in one group only, the results and their order stay the same, so existing expectations such as ".gif" followed by ".txt" should hold.

@@ -3,10 +3,11 @@
  * registry values, and each node keeps its tick state in a custom data role that is mirrored into
  * Qt's check role only for drawing. A viewport event filter catches left clicks on the check
  * indicator and flips the state, passing it down from a group to its extensions or up from an
- * extension to its group. New, Edit and Delete change the registry directly, through the entry
- * dialog or the registry routines, and then rebuild the tree with the ticks, the All box and the
- * expanded groups carried over. userChanged is emitted for tick and All clicks, not for registry
- * edits.
+ * extension to its group. A profile stores extensions without their groups, so an extension listed
+ * by several groups has one state: a click changes it in every group that lists it. New, Edit and
+ * Delete change the registry directly, through the entry dialog or the registry routines, and then
+ * rebuild the tree with the ticks, the All box and the expanded groups carried over. userChanged is
+ * emitted for tick and All clicks, not for registry edits.
  */
 #include "tasks/file_type_tree.h"
 
@@ -45,6 +46,32 @@
 std::string Text(const QTreeWidgetItem* node) { return node->text(0).toStdString(); }
 
 std::string Message(std::uint16_t id) { return AppLanguage().GetLangStr(id); }
+
+// The extensions a click on the node stands for: its own text for an extension, the texts of all
+// children for a group.
+TStringList ClickedExtensions(const QTreeWidgetItem* node) {
+    TStringList extensions;
+    if (node->parent()) {
+        extensions.Add(Text(node));
+        return extensions;
+    }
+    for (int i = 0; i < node->childCount(); ++i) extensions.Add(Text(node->child(i)));
+    return extensions;
+}
+
+// Gives the state to the group's children whose text is in the list, compared without regard to
+// case as FillFileTypes does. True when there was such a child, so the group's own state may be out
+// of date.
+bool SetListedChildren(QTreeWidgetItem* group, const TStringList& extensions, int state) {
+    bool found = false;
+    for (int i = 0; i < group->childCount(); ++i) {
+        QTreeWidgetItem* child = group->child(i);
+        if (extensions.IndexOf(Text(child)) < 0) continue;
+        FileTypeTreeController::SetState(child, state);
+        found = true;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -160,6 +187,8 @@
             }
             auto* child = new QTreeWidgetItem(group, QStringList(QString::fromStdString(ext)));
             child->setFlags(flags);
+            // Matched by text alone, so an extension listed by several groups is ticked in all of
+            // them or in none; StateClick keeps it that way.
             SetState(child, checked.IndexOf(ext) >= 0 ? kStateTicked : kStateUnticked);
             ext.clear();
         }
@@ -174,8 +203,13 @@
     TStringList list;
     for (int g = 0; g < tree_->topLevelItemCount(); ++g) {
         const QTreeWidgetItem* group = tree_->topLevelItem(g);
-        for (int i = 0; i < group->childCount(); ++i)
-            if (State(group->child(i)) == kStateTicked) list.Add(Text(group->child(i)));
+        for (int i = 0; i < group->childCount(); ++i) {
+            const QTreeWidgetItem* child = group->child(i);
+            if (State(child) != kStateTicked) continue;
+            // An extension listed by several groups is returned once, where the tree first has it.
+            const std::string ext = Text(child);
+            if (list.IndexOf(ext) < 0) list.Add(ext);
+        }
     }
     return list;
 }
@@ -222,13 +256,15 @@
 void FileTypeTreeController::StateClick(QTreeWidgetItem* node) {
     // Anything but unticked (partly ticked too) becomes unticked.
     const int state = State(node) == kStateUnticked ? kStateTicked : kStateUnticked;
-    SetState(node, state);
-    // An extension updates its group from all siblings; a group pushes its new state to every
-    // child, so clicking a partly ticked group unticks all its extensions.
-    if (QTreeWidgetItem* group = node->parent())
-        SetState(group, GroupState(group));
-    else
-        for (int i = 0; i < node->childCount(); ++i) SetState(node->child(i), state);
+    // A group stands for all its extensions, so clicking a partly ticked group unticks every one of
+    // them. The texts are collected before any state changes.
+    const TStringList extensions = ClickedExtensions(node);
+    // The clicked node is covered by the loop too: its own text, or its children's, is in the list.
+    // Other groups that share an extension follow, and may become partly ticked by it.
+    for (int g = 0; g < tree_->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree_->topLevelItem(g);
+        if (SetListedChildren(group, extensions, state)) SetState(group, GroupState(group));
+    }
     emit userChanged();
 }
 
@@ -248,7 +284,8 @@
 
 // All and the expanded group names are saved first, because FillFileTypes clears the tree and sets
 // All from whether any extension is ticked. Groups are matched by name again afterwards, so a
-// deleted group is simply not found.
+// deleted group is simply not found. Ticks are matched by extension, so one that was just added to
+// a second group appears there with the tick it has in the first.
 void FileTypeTreeController::Rebuild() {
     const bool all = cbAll_->isChecked();
     QStringList expanded;
